Opening a very long list of files from the desktop fails while an editor is already running. Once the encoded paths exceed what the listener accepts in one request, the offer is refused on each attempt until the time limit, and the files never reach the editor.

Such a list should arrive in full, in its original order, and normally open together. Lists that fit today must be sent exactly as now, and the time limit stays for the whole offer. If only some of the files could be sent, the offer must not count as delivered or queued. A single path too long for any request should fail at once.

OfferFiles encodes the whole file list with EncodeRequest into one QByteArray and gives it to SendRequest. EncodeRequest places no limit on the size of that array. The reading side does have a limit: RequestReader::Append sets TooLong when the end of the request lies beyond kMaxRequestBytes, which is 256 * 1024, or 262144 bytes. The sender therefore builds requests that the listener is bound to refuse.

The retry loop makes this worse. A refused connection reaches OfferFiles as Delivery::NotReached, the same value it gets when the listener is still starting. The loop sleeps for kRetryPauseMs and sends the same bytes again, although the outcome cannot change. This goes on until the deadline expires, and then the result is Offer::Unreachable. The running editor is healthy, yet the user waits for the full timeout and gets nothing opened.

Take 3000 files whose encoded lines are 100 bytes each, newline included. EncodeRequest gives 300001 bytes: 300000 for the lines and one for the closing empty line. Since 300000 is greater than 262144, Append reports TooLong on each attempt. With the normal s_answerTimeoutMs of 30000, the offering process retries for about 30 seconds and returns Unreachable.

Raising kMaxRequestBytes would only move the threshold. The constant also limits what the listener buffers for a connection, and it lives in a header that other code uses. I also don't want to send several lists over one connection or add a continuation marker, because both change the protocol, and an editor that is already running may be an older one. The protocol already allows several independent requests, so the sender can split the list at file boundaries and send one valid request after another.

The splitting has to use exactly the bound that the reader applies. Append compares end with kMaxRequestBytes, and end covers the lines with their newlines but not the final empty line. EncodeParts therefore adds lines to a part as long as their total is at most kMaxRequestBytes, and then appends the closing newline. A part may be 262145 bytes in total and still be accepted. I note this at the comparison in Append, because the two places now depend on each other.

For the 3000 files, the first part takes 2621 lines, or 262100 bytes, because one more line would make 262200. The second part takes the remaining 379 lines, or 37900 bytes. With their closing newlines the requests are 262101 and 37901 bytes, and the reader accepts both. A list that fits into one request gives a single part with the same bytes as EncodeRequest, since both build their lines with EncodeLine. An empty list still gives the single newline that it gives today.

The retry loop itself is sound, so I move it into OfferPart and call it once per part. It still tries Claim before each attempt and still pauses between attempts. All parts share one QDeadlineTimer, because the header promises that an offer ends when it is answered or s_answerTimeoutMs has passed. A fresh timeout for each part would break that promise and could keep a desktop start waiting for several times the limit.

With several parts, the results need some thought. Delivered may be returned only after the last part has been answered. Queued means that the running editor has the request but has not answered in time, and this is true of the whole list only when it happens on the last part. If an earlier part ends that way, the remaining files have not gone out, so OfferFiles returns Unreachable. Some files may then open even though the offer reports failure, but claiming success would hide the missing ones.

The editor may also end between two parts. Claim then succeeds in OfferPart, and OfferFiles returns NoEditor, which tells the caller that this process is the editor now. The caller still has the complete list, so it can open everything, including files from a part that the other editor had answered. Opening a file a second time is better than assuming that an editor which has just gone away had finished opening it.

One case cannot be solved by splitting: a single path whose encoded line exceeds the limit on its own. EncodeParts leaves it alone in its part, and FitsListener detects it before anything is sent. OfferFiles then tries Claim once and otherwise returns Unreachable immediately. The result is the same as today without the useless wait, and the rest of the list is not half delivered first.

Splitting creates a new problem on the listening side. Today an accepted request queues ServePending immediately. With two parts, the listener would probably start opening the first 2621 files before the second connection is read, and the sender's deadline would run on during that work. Opening thousands of files can plausibly take long enough for the second part to miss its time.

The listener therefore waits briefly after a request that is nearly full. Incoming counts the received bytes next to the RequestReader, and IsFull compares the count with kFullRequestBytes, which is 16 KiB below the limit, or 245760 bytes. A part ends early only because the next line does not fit, and even a path of 4096 bytes needs just 12289 bytes when every byte is percent-encoded. In the example, 262101 counts as full and 37901 does not, so the second request triggers serving at once, and both parts are waiting by then.

The pause is a single-shot timer of kNextPartMs that remembers the value of m_nPendingBytes. If the value differs when the timer fires, either another request has arrived and scheduled its own call, or the files have already been served. The last accepted request therefore always leads to ServePending, and no additional member is needed. A list that happens to end just below the limit waits 250 milliseconds for nothing, which is negligible next to opening so many files. Shorter requests are queued exactly as before.

A test should offer a list of more than 262144 encoded bytes to a listener in another process, expect Delivered, and compare the received files with the offered ones, including their order. A list whose lines take exactly 262144 bytes should still go out as one request, and one more file should produce a second. Further cases are one overlong path, which must return Unreachable without using up the timeout, and a listener that stops answering after the first part, which must not give Delivered or Queued. The existing expectation that a small offer to a busy listener returns Queued should hold unchanged, because a single part goes through the same steps.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace ShellOpenChannel {
@@ -28,6 +29,9 @@
 const QByteArray kAnswer = "OK\n";
 const QString kFolderName = QStringLiteral("quarn-basic-editor");
 constexpr int kRetryPauseMs = 50;
+// A request this long is probably one part of a longer list: the sender ends a
+// part only when the next path does not fit, and paths are shorter than the gap.
+constexpr qsizetype kFullRequestBytes = kMaxRequestBytes - 16 * 1024;
 
 // Editors that share a settings profile share the listener, so a test run or
 // a second profile never hands files to somebody else's editor.
@@ -91,11 +95,47 @@
     return PathInFolder(QStringLiteral(".lock"));
 }
 
+namespace {
+// One file's line in a request.
+QByteArray EncodeLine(const QString &file)
+{
+    return QUrl::toPercentEncoding(QFileInfo(file).absoluteFilePath()) + '\n';
+}
+
+// Whether the listener can take the request at all; the empty line that ends
+// it does not count towards the limit.
+bool FitsListener(const QByteArray &request)
+{
+    return request.size() - 1 <= kMaxRequestBytes;
+}
+
+// The files as requests in their order, each as long as the listener takes it;
+// a list that fits makes one request, and so does an empty one. A path that is
+// too long by itself stands alone in a request that does not fit.
+QList<QByteArray> EncodeParts(const QStringList &files)
+{
+    QList<QByteArray> parts;
+    QByteArray lines;
+    for (const QString &file : files) {
+        const QByteArray line = EncodeLine(file);
+        if (!lines.isEmpty() && lines.size() + line.size() > kMaxRequestBytes) {
+            lines += '\n';
+            parts.append(lines);
+            lines.clear();
+        }
+        lines += line;
+    }
+    lines += '\n';
+    parts.append(lines);
+    return parts;
+}
+} // namespace
+
 QByteArray EncodeRequest(const QStringList &files)
 {
     QByteArray request;
     for (const QString &file : files)
-        request += QUrl::toPercentEncoding(QFileInfo(file).absoluteFilePath()) + '\n';
+        request += EncodeLine(file);
     return request + '\n';
 }
 
@@ -118,6 +158,8 @@
         }
         return m_state;
     }
+    // The closing empty line is not counted; EncodeParts fills requests up to
+    // exactly this bound.
     if (end > kMaxRequestBytes) {
         m_state = TooLong;
         m_buffer.clear();
@@ -164,6 +206,47 @@
 namespace {
 // How often waiting requests look again whether the program can take them.
 constexpr int kBusyRetryMs = 200;
+// How long a full request waits for the next part of its list to join it.
+constexpr int kNextPartMs = 250;
+
+// One connection's request as it comes in.
+struct Incoming
+{
+    RequestReader reader;
+    qsizetype nBytes = 0;
+
+    RequestReader::State Take(const QByteArray &bytes)
+    {
+        nBytes += bytes.size();
+        return reader.Append(bytes);
+    }
+    // Whether another part of the same list probably follows.
+    bool IsFull() const { return nBytes >= kFullRequestBytes; }
+};
+
+// Offers one request to the editor that holds the lock, trying until it
+// answers or the deadline passes.
+CShellOpenServer::Offer OfferPart(CShellOpenServer &server, const QByteArray &part, const QDeadlineTimer &deadline)
+{
+    using Offer = CShellOpenServer::Offer;
+    for (;;) {
+        if (server.Claim())
+            return Offer::NoEditor;
+        // A live editor holds the lock. It may still be starting, or have all
+        // its connections busy: try again until it answers or time is up.
+        switch (SendRequest(part, int(deadline.remainingTime()))) {
+        case Delivery::Answered:
+            return Offer::Delivered;
+        case Delivery::Unanswered:
+            return Offer::Queued;
+        case Delivery::NotReached:
+            break;
+        }
+        if (deadline.hasExpired())
+            return Offer::Unreachable;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
 } // namespace
 
 CShellOpenServer::CShellOpenServer(OpenHandler handler, ReadyCheck ready, QObject *parent)
@@ -227,11 +310,11 @@
             socket->abort();
             socket->deleteLater();
         });
-        auto reader = std::make_shared<RequestReader>();
-        auto read = [this, socket, reader] {
-            if (reader->CurrentState() != RequestReader::Incomplete)
+        auto incoming = std::make_shared<Incoming>();
+        auto read = [this, socket, incoming] {
+            if (incoming->reader.CurrentState() != RequestReader::Incomplete)
                 return;
-            switch (reader->Append(socket->readAll())) {
+            switch (incoming->Take(socket->readAll())) {
             case RequestReader::Incomplete:
                 return;
             case RequestReader::TooLong:
@@ -243,7 +326,7 @@
             // Only a listening editor answers for files: one that stopped may be
             // gone before it opened them, and one with too many waiting already
             // could not hold them.
-            const QStringList files = reader->Files();
+            const QStringList files = incoming->reader.Files();
             qsizetype bytes = 0;
             for (const QString &file : files)
                 bytes += file.size() * qsizetype(sizeof(QChar));
@@ -256,7 +339,18 @@
             if (!files.isEmpty()) {
                 m_pending.append(files);
                 m_nPendingBytes += bytes;
-                QMetaObject::invokeMethod(this, &CShellOpenServer::ServePending, Qt::QueuedConnection);
+                if (incoming->IsFull()) {
+                    // Opening this part now would keep the sender of the next
+                    // one waiting. A request that joins it in the meantime
+                    // sees to the serving of both.
+                    const qsizetype waiting = m_nPendingBytes;
+                    QTimer::singleShot(kNextPartMs, this, [this, waiting] {
+                        if (m_nPendingBytes == waiting)
+                            ServePending();
+                    });
+                } else {
+                    QMetaObject::invokeMethod(this, &CShellOpenServer::ServePending, Qt::QueuedConnection);
+                }
             }
         };
         connect(socket, &QLocalSocket::readyRead, this, read);
@@ -292,23 +386,28 @@
 {
     if (LockPath().isEmpty())
         return Offer::NoEditor;
-    const QByteArray request = EncodeRequest(files);
-    QDeadlineTimer deadline(s_answerTimeoutMs.Value());
-    for (;;) {
-        if (Claim())
+    const QList<QByteArray> parts = EncodeParts(files);
+    // A path too long for any request would be refused however often it is
+    // sent, so nothing of such a list goes out.
+    if (!std::all_of(parts.cbegin(), parts.cend(), FitsListener))
+        return Claim() ? Offer::NoEditor : Offer::Unreachable;
+    // One deadline for the whole list, however many parts it has.
+    const QDeadlineTimer deadline(s_answerTimeoutMs.Value());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        switch (OfferPart(*this, parts.at(i), deadline)) {
+        case Offer::Delivered:
+            break;
+        case Offer::Queued:
+            // Time is up: the files of later parts have not gone out.
+            return last ? Offer::Queued : Offer::Unreachable;
+        case Offer::Unreachable:
+            return Offer::Unreachable;
+        case Offer::NoEditor:
+            // The editor may have ended after it took some parts. All files
+            // are this process's then: better opened twice than lost.
             return Offer::NoEditor;
-        // A live editor holds the lock. It may still be starting, or have all
-        // its connections busy: try again until it answers or time is up.
-        switch (SendRequest(request, int(deadline.remainingTime()))) {
-        case Delivery::Answered:
-            return Offer::Delivered;
-        case Delivery::Unanswered:
-            return Offer::Queued;
-        case Delivery::NotReached:
-            break;
-        }
-        if (deadline.hasExpired())
-            return Offer::Unreachable;
-        QThread::msleep(kRetryPauseMs);
-    }
-}
+        }
+    }
+    return Offer::Delivered;
+}
